When many tasks are posted to the GTK UI loop at once, they all run in a single turn of the main loop. Window events have to wait until the last of them is done, so a burst of slow tasks makes input feel stuck. Give window events a turn regularly during a long run of posted tasks. Posting order and the dropping of tasks on quit must stay as they are.

DrainReady runs the tasks posted so far, one after another, and returns G_SOURCE_REMOVE only at the end or once quit is set. GLib cannot dispatch any other source of that context while this callback runs, unless a task runs a nested loop. Posted tasks are meant to share the priority of window events, but that equality only counts between dispatches. Inside one dispatch the whole batch goes first, however long it takes.

I want to bound the time one dispatch spends starting tasks. A limit on the number of tasks would be simpler, but it says little about delay: ten trivial tasks are harmless and two heavy ones are not. Lowering the priority of the drain source would let events through only before a batch starts, not during it, and it would also change how posted tasks rank against timeouts. So I take a slice of 8 ms, about half a frame at 60 Hz, measured with g_get_monotonic_time, which counts in microseconds. The check comes after task() returns, so each dispatch that starts on a batch makes progress even if the slice has already run out. A running task is not interrupted, and a single slow task still blocks for its full length.

Once the slice is used up and tasks remain, they have to go back ahead of anything posted in the meantime. I append the newer tasks from ready to batch and then swap the two, which keeps posting order. This happens under the mutex, after another look at quit, so a Quit from the last task or from another thread still drops the rest. A task may also have posted something while it ran, and then wakePending should already be true because another source is due to drain the queue; that meaning has to be confirmed against PostTask. In that case this source returns G_SOURCE_REMOVE, so two sources do not serve one queue. Otherwise it sets wakePending and returns G_SOURCE_CONTINUE, which keeps the same source alive for the next turn.

Take ten tasks of 5 ms each, posted together. Today they occupy one dispatch of about 50 ms. With the slice, the first task ends at 5 ms and the second at 10 ms, so eight tasks go back, and the work spreads over five dispatches of about 10 ms with room for events between them. Twenty tasks of 0.1 ms need about 2 ms and still finish in one dispatch. Sources of lower priority than window events, which probably include GTK's painting, still wait until the queue is empty; this change does not address that.

A test should post a task that sleeps 20 ms followed by a second task, run one iteration of the main context, and find that only the first has run. A variant where the first task posts a third should see the second run before the third. Another should call Quit from the slow task and check that the second does not run. Delayed tasks can now fall between two tasks of one burst, so a test should not assume that a burst is indivisible.

@@ -25,8 +25,15 @@
   Task task;
 };
 
-// Runs the tasks posted so far, in order, until a task asks to quit.
+// How long one DrainReady call goes on starting tasks, in microseconds.
+// About half a frame at 60 Hz: window events get their turn in between.
+constexpr gint64 kDrainSliceUs = 8 * 1000;
+
+// Runs the tasks posted so far, in order, until a task asks to quit or the
+// time slice is used up. At least one task runs per call; those left over
+// go back to the front of `ready` for the next turn of the main loop.
 gboolean DrainReady(gpointer data) {
+  const gint64 sliceEnd = g_get_monotonic_time() + kDrainSliceUs;
   StatePtr state = *static_cast<StatePtr*>(data);
   std::deque<Task> batch;
   {
@@ -43,6 +50,18 @@
     Task task = std::move(batch.front());
     batch.pop_front();
     task();
+    if (batch.empty() || g_get_monotonic_time() < sliceEnd) continue;
+
+    std::lock_guard<std::mutex> lock(state->mutex);
+    if (state->quit) return G_SOURCE_REMOVE;
+    // Tasks posted meanwhile come after the ones left over.
+    for (Task& later : state->ready) batch.push_back(std::move(later));
+    state->ready.swap(batch);
+    // A post made meanwhile has attached a source that will drain `ready`;
+    // without one, this source stays for another turn.
+    if (state->wakePending) return G_SOURCE_REMOVE;
+    state->wakePending = true;
+    return G_SOURCE_CONTINUE;
   }
   return G_SOURCE_REMOVE;
 }
